When protected data does not open, the exception text is all there is to go on. A wrong size, a foreign magic and an unknown version read alike, and so do a cipher step that OpenSSL refuses and a tag that does not match. A missing machine id does not say what was wrong with either file that was tried.

Have the log tell these cases apart, with OpenSSL's own reasons where it gives any and without leftovers from earlier OpenSSL work. Exception types and texts stay as they are, and no key, entropy or content may be logged.

UnprotectBytes reports trouble through Fail, and two of its messages each cover several causes. "not in protected form" is raised for anything that IsProtectedBlob refuses. "written on another machine or damaged" is raised for any false link in the decryption chain, from a missing context to EVP_DecryptFinal_ex. That wording suits a user, but it does not help whoever has to find out what happened on a particular machine.

The second message is the more misleading one. If OpenSSL refuses to set the tag, nothing has been learned about the blob, yet the text blames another machine or damage. Only a failure of EVP_DecryptFinal_ex, which compares the tag, speaks about the blob itself. Today that call is the last operand of the same && expression, so by the time ok is tested the difference is lost.

MachineSecret has a similar gap. It tries /etc/machine-id and then /var/lib/dbus/machine-id, and moves on silently whether a file does not open or holds only whitespace. The final exception says that the machine has no machine-id. A file that exists but is unreadable for this account ends in exactly the same text, although the remedy is quite different.

I want the detail in a log and not in the exceptions. The messages are written for users, and callers rely on EProtectionError as it is: the unit tests expect that type for tampered, truncated and foreign blobs. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered by name. Passing a longer string to Fail would be shorter, but it would put OpenSSL error codes in front of people who cannot use them.

For the form check, a small function names the first reason that applies: size, then magic, then version. The size has to come first, because reading blob[3] is safe only once the length is known. Take a blob cut to 20 bytes. At present it produces only the "not in protected form" exception. With the new lines the same exception follows a warning that says 20 bytes, the smallest has 48. A blob of full length that starts with the right magic but has 2 as its fourth byte logs version 2, expected 1, which would point to data from a newer format and not to damage.

For decryption I take EVP_DecryptFinal_ex out of the chain and test it separately. Both branches call Fail with the unchanged text, but they log different steps. For a blob sealed with the secret "another machine id" and opened with a different one, the earlier calls should succeed and the last one fails, so the log names the tag mismatch. If the context is missing or OpenSSL rejects an earlier call, the log says that a step before the tag check was refused. The order of the calls does not change, and plain is still returned only after the final call has returned 1, so I reword the comment that speaks of the whole chain.

OpenSSL keeps its reasons in an error queue that belongs to the thread, and I drain that queue into the log after naming the step. A plain tag mismatch probably queues nothing, so the step has to be logged in its own right and not only as a prefix to a queued reason. The queue may also hold errors from unrelated earlier work, which would then appear as the cause. I therefore call ERR_clear_error once the form check has passed. The cost is that older entries on that thread are discarded, but code that wants them should read them right after its own failing call.

In MachineSecret, logging each skipped file at once would be noisy: a machine that has only the second file would warn on every call although nothing is wrong. I collect the reasons and write them only when neither file yields an id. QFile's error() separates the cases. If it is NoError, the file was opened and read but was blank; otherwise errorString() gives the system's reason. This also covers a file that opens but then fails while being read, since readAll simply returns what it has.

What goes into the log needs care, because this code handles secrets. The warnings contain sizes, the version byte, fixed step names, OpenSSL's error texts, file paths and file errors. They do not contain the machine id, the entropy, the key, the salt or any decrypted byte. In particular, the unverified buffer is not logged after a tag mismatch, however tempting that might be for debugging.

A test should pin down that the exceptions keep their type and text, and could install a Qt message handler to check the warnings. A 20-byte blob should mention 48, a blob with a changed last byte should mention the tag, and a blob that opens should log nothing. It is also worth placing an error in the OpenSSL queue before opening a tampered blob and checking that this error does not show up in the log. The machine id paths are fixed, so that branch is harder to cover and is best checked by hand.

@@ -8,8 +8,11 @@
 #include "platform/protect/MachineProtection.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -29,6 +32,37 @@
 // the smallest blob, that of empty data, has 48.
 constexpr int headerSize = 4 + saltSize + nonceSize;
 constexpr int keySize = 32;
+
+// The log tells apart what the exception texts lump together. It must stay free of secrets: no
+// machine id, entropy, key or content goes into it.
+Q_LOGGING_CATEGORY(protectionLog, "platform.protect")
+
+// For bytes that IsProtectedBlob has refused: logs the first reason that applies. The size comes
+// first, which keeps blob[3] in range.
+void LogRefusedForm(const QByteArray& blob)
+{
+    if (blob.size() < headerSize + tagSize) {
+        qCWarning(protectionLog, "Not a protected blob: %lld bytes, the smallest has %d",
+            static_cast<long long>(blob.size()), headerSize + tagSize);
+    } else if (!blob.startsWith(QByteArray(magic, 3))) {
+        qCWarning(protectionLog, "Not a protected blob: the magic does not match");
+    } else {
+        qCWarning(protectionLog, "Not a protected blob: version %d, expected %d",
+            static_cast<int>(static_cast<unsigned char>(blob[3])), static_cast<int>(version));
+    }
+}
+
+// Logs the failed step, then the reasons OpenSSL has queued, oldest first. The queue may be empty,
+// and is so afterwards.
+void LogCipherFailure(const char* step)
+{
+    qCWarning(protectionLog, "Opening protected data failed: %s", step);
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        qCWarning(protectionLog, "OpenSSL: %s", reason);
+    }
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -121,8 +155,12 @@
 {
     // Past this check the blob has at least 48 bytes, so the slices below are complete and the
     // sealed length is not negative: a 53-byte blob holds 53 - 32 - 16 = 5 sealed bytes.
-    if (!IsProtectedBlob(blob))
+    if (!IsProtectedBlob(blob)) {
+        LogRefusedForm(blob);
         Fail("not in protected form");
+    }
+    // What earlier OpenSSL calls left in this thread's queue must not be logged as a reason here.
+    ERR_clear_error();
     const QByteArray header = blob.left(headerSize);
     const QByteArray salt = blob.mid(4, saltSize);
     const QByteArray nonce = blob.mid(4 + saltSize, nonceSize);
@@ -137,8 +175,9 @@
     int total = 0;
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     // Mirrors the calls of ProtectBytes, with the same header as associated data. The expected tag
-    // has to be set before EVP_DecryptFinal_ex, which compares it. Until that returns 1 the bytes
-    // in the buffer are unverified, so they are returned only when the whole chain succeeded.
+    // has to be set before EVP_DecryptFinal_ex, which compares it. That call stands outside the
+    // chain so that the log can tell a mismatch from a refused step. Until it returns 1 the bytes
+    // in the buffer are unverified, so they are returned only after it has.
     const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
@@ -147,10 +186,15 @@
             static_cast<int>(header.size())) == 1 &&
         EVP_DecryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(sealed.constData()),
             static_cast<int>(sealed.size())) == 1 &&
-        (total = length, EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1) &&
-        EVP_DecryptFinal_ex(context.get(), out + total, &length) == 1;
-    if (!ok)
+        (total = length, EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1);
+    if (!ok) {
+        LogCipherFailure("a step before the tag check was refused");
         Fail("written on another machine or damaged");
+    }
+    if (EVP_DecryptFinal_ex(context.get(), out + total, &length) != 1) {
+        LogCipherFailure("the tag does not match");
+        Fail("written on another machine or damaged");
+    }
     plain.resize(total + length);
     return plain;
 }
@@ -159,6 +203,7 @@
 {
     // The first file that opens and is not blank wins. Trimming drops the line end, which would
     // otherwise become part of the key material.
+    QStringList skipped;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
@@ -166,7 +211,11 @@
             if (!id.isEmpty())
                 return id;
         }
-    }
+        const QString reason = file.error() == QFile::NoError ? QStringLiteral("blank") : file.errorString();
+        skipped << QStringLiteral("%1: %2").arg(file.fileName(), reason);
+    }
+    // Logged only here, because one missing file is normal as long as the other gives an id.
+    qCWarning(protectionLog, "No usable machine id (%s)", qUtf8Printable(skipped.join(QStringLiteral("; "))));
     throw EProtectionError(QStringLiteral("Cannot protect data: the machine has no machine-id"));
 }
 
